When the seforim database is chosen by a relative path, the annotations database follows the working directory if it changes later, and a bare file name is refused. Accept such paths and fix the annotations database's place at start, so users' notes stay together.

The default constructor passes the resolved path to `DeriveDatabasePath` exactly as it receives it. Only a missing or blank path is filtered out. The resolver can return a path the user has saved, and I see no promise that such a path is absolute. The store keeps no connection between calls, so a relative database path is probably looked up against the working directory each time. The service is meant to be placed once, beside the database chosen at start, and a relative path breaks that.

Suppose the working directory is `/srv/orv`. For `data/seforim.db` the store now probably gets `data/Settings/user_settings.db`, which names another file once the process changes directory. With the new lines it gets `/srv/orv/data/Settings/user_settings.db`. For plain `seforim.db`, `DeriveDatabasePath` is documented to throw `std::invalid_argument` when there is no directory, so construction probably fails today. With the new lines the result is `/srv/orv/Settings/user_settings.db`.

I make the path absolute in the constructor, because that is the moment when the location is decided. Doing it at the first query would leave a gap in which the directory could still change. I use `std::filesystem::absolute` rather than a canonical form, because resolving symbolic links could put the annotations beside the link's target instead of beside the path the user chose. An absolute path is returned as the same string, so its location does not move. If the working directory cannot be determined, the path is used as given, which is what happens now.

The blank check has to stay in front of the conversion, since an empty path could otherwise turn into the working directory itself. A test should save a relative path, construct the service, change the working directory, and then check that the annotations file appears beside the original database. A second case should cover a bare file name, and a third should confirm that an absolute path gives the same location as before.

@@ -6,6 +6,9 @@
  * so a failure in the store reaches the caller.
  */
 #include "service/user_settings_service.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,13 +56,27 @@
   return std::visit(Visitor{}, value.v);
 }
 
+// A relative path is taken from the working directory of this moment, so a later change of that
+// directory cannot move the file. An absolute path comes back unchanged.
+std::string AbsolutePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(given, ec);
+  // Without a usable working directory the path stays as given.
+  if (ec) return path;
+  return full.string();
+}
+
 }  // namespace
 
 UserSettingsService::UserSettingsService() {
   const auto path = library::SeforimDbPathResolver::Resolve().Path;
   // A missing or blank path leaves store_ empty, and the service then answers without touching a
   // database.
-  if (path && !IsBlank(*path)) store_.emplace(library::UserAnnotationStore::DeriveDatabasePath(*path));
+  if (path && !IsBlank(*path)) {
+    store_.emplace(library::UserAnnotationStore::DeriveDatabasePath(AbsolutePath(*path)));
+  }
 }
 
 UserSettingsService::UserSettingsService(std::optional<library::UserAnnotationStore> store)
